When someone picks a file whose extension the core does not accept for a download command, the same file dialog simply opens again. Nothing says that the file was refused, or why, so it looks as if the choice was lost. The person should be told which file was refused and which extensions this download accepts, and should be able to either choose again or give up at that point. Where no message can be shown, the command should keep asking for a file as it does today. Which files are accepted must not change.

The loop in `download` calls `openFile`, takes the extension of the chosen path and compares it with the entries that the core lists for this kind of download. A match leads to `loadFile` and a return. Without a match, control falls to the end of the loop body, where there is only a comment saying that the dialog is asked again. The next pass calls `openFile` with the same `request`, so the person sees the dialog they have just closed, with no sign of what happened.

This is awkward because the code knows exactly why it refuses the file. It has the path, and it has just walked the accepted extensions. The file dialog may well let a person type any name or pick a file outside the filter, so a refusal is an ordinary event and not a corner case. The other outcome that does not load a file, a zero from `loadFile`, already reaches the person through `showError`, so the silent repeat is the odd one out.

I consider `showError` first, since it is already at hand. It takes no argument, and the code calls it after a failed load, so it probably reports the error that the core has set. Nothing in the extension check sets such an error, so `showError` could show an unrelated text. The prompt port suits this better: the same object that answers `openFile` also has `messageBox`, which takes a text, a caption and style bits, and returns the id of the button pressed. No new port is needed, and `DownloadPorts` stays as it is.

Changing the title of the repeated file dialog would be another way to explain the refusal. It is easy to overlook, though, and it has little room for a file name and a list of extensions. It would also make the second request differ from the first. I prefer to leave `request` alone, so that each repeated dialog opens with the same title, filter, name and folder as now.

For the buttons I use Retry and Cancel, which is 5 in the low four bits of the style, together with the warning icon 0x30, so the style is 0x35. The third hexadecimal digit is 0, which makes Retry the default button. Cancel comes back as 2, and only that answer ends the command. The base `PromptPort` answers 0 where nobody can respond, so a port without a message box goes straight on to the next `openFile`, which is the present behaviour. Testing for Retry instead would end the command for such ports, and that would be a regression.

The message needs the same extensions that the check uses, so both should read one list. At present the check calls `count` and `member` inside the loop and skips null members. I move that into `acceptedExtensions`, which returns the entries as strings in the core's order and also leaves null members out. If `count` or `member` is missing, the result is empty, which matches today's outcome of nothing being accepted. The comparison itself stays the same: an entry equal to "*" accepts anything, and any other entry must equal the whole extension, ignoring case.

One difference is that the list is now read once per command, before the first dialog, and not after every answer. The core describes these values as fixed texts, so reading them earlier gives the same entries. The extra calls when the person cancels the first dialog should cost next to nothing.

Take a list with the entries "x30" and "mot", and the answer "/work/readme.txt". The present code extracts "txt", finds no match and opens the dialog again without a word. With the new code, a box captioned with the dialog's title says that "readme.txt" cannot be used for this download, and a second line reads "Accepted extensions: .x30, .mot". Cancel returns from `download` without calling `loadFile`, while Retry opens the file dialog again. The answer "/work/prog.MOT" matches "mot" both before and after, so it loads directly and no box appears.

Two smaller cases affect the text. If the list is empty, every file is refused, and the message says that no extension is accepted, so the person at least learns that trying again is pointless and can cancel. A "*" entry never turns up in the message, because a list that contains it refuses nothing. The file name is taken after the last slash, and a path without a slash is shown whole, because `npos + 1` wraps to 0.

A test should give a recording prompt one refused path and check the caption, the text and the style 0x35. It should then check that the answer 2 ends the command after a single `openFile` without a load. The answers 4 and 0 should both lead to a second `openFile` with an unchanged request, and an accepted second path should then be loaded with the kind's load kind. A first answer that is accepted should produce no message box.

@@ -2,7 +2,9 @@
  * Turns a menu command into a file dialog and a load call, taking what differs between the kinds
  * from function pointers of the core. The router holds the action and enable rule that addTo
  * registers; the action picks the kind's functions, builds one dialog request and passes the
- * chosen path to the loadFile port. Core functions and ports are tested before use, so a missing
+ * chosen path to the loadFile port. A file with an extension the core does not accept is answered
+ * by a message box that names the accepted ones and offers to choose again or to give up.
+ * Core functions and ports are tested before use, so a missing
  * one means an empty text, a zero count or a skipped step. The filter goes into the request in the
  * core's bar form; qtNameFilters converts such a form for Qt dialogs.
  */
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The message box for a refused file: Retry and Cancel (5) with the warning icon (0x30). The third
+// hexadecimal digit is 0, so Retry is the default button.
+constexpr std::uint32_t kRefusedStyle = 0x35;
+// What the message box answers for its Cancel button.
+constexpr int kCancelPressed = 2;
+
 // Null members stand for functions the core does not provide, so test each before calling it.
 struct ListEntries {
     const char* (*filter)() = nullptr;
@@ -82,6 +90,29 @@
 std::string text(const char* (*get)()) {
     const char* value = get ? get() : nullptr;
     return value ? value : "";
+}
+
+// The entries the core accepts for the list, in the core's order; null members are left out.
+std::vector<std::string> acceptedExtensions(const ListEntries& list) {
+    std::vector<std::string> accepted;
+    const std::int32_t count = list.count && list.member ? list.count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const char* extension = list.member(i)) accepted.emplace_back(extension);
+    }
+    return accepted;
+}
+
+// Names the refused file without its folder, then the extensions to choose from.
+std::string refusalText(const std::string& path, const std::vector<std::string>& accepted) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string message = "\"" + path.substr(path.rfind('/') + 1) + "\" cannot be used for this download.\n";
+    if (accepted.empty()) return message + "No extension is accepted.";
+    message += "Accepted extensions: ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += "." + accepted[i];
+    }
+    return message;
 }
 
 // The dot must come after the last slash: "/a.b/file" has no extension, while "/a/file.tar.gz"
@@ -117,6 +148,7 @@
         // The dialog opens where the last download came from.
         if (const auto slash = last.rfind('/'); slash != std::string::npos) request.folder = last.substr(0, slash);
     }
+    const std::vector<std::string> accepted = acceptedExtensions(list);
     for (;;) {
         const auto chosen = ports_.prompt->openFile(request);
         if (!chosen) return;
@@ -124,13 +156,10 @@
         // A file without an extension is judged by the list's default one; the path itself is
         // loaded unchanged.
         if (extension.empty()) extension = text(list.extension);
-        const std::int32_t count = list.count ? list.count() : 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const char* accepted = list.member ? list.member(i) : nullptr;
-            if (!accepted) continue;
+        for (const std::string& entry : accepted) {
             // "*" accepts any file, even one with no extension; otherwise the whole extension must
             // match, ignoring case.
-            if (std::string_view(accepted) == "*" || ::strcasecmp(accepted, extension.c_str()) == 0) {
+            if (entry == "*" || ::strcasecmp(entry.c_str(), extension.c_str()) == 0) {
                 // Zero from loadFile, or no such port, shows the error. Either way the command
                 // ends here, without asking for another file.
                 if (!ports_.loadFile || ports_.loadFile(*chosen, kind.loadKind) == 0) {
@@ -139,7 +168,13 @@
                 return;
             }
         }
-        // Not a kind this download reads: asked again.
+        // Not a kind this download reads: explained, then asked again. Only Cancel ends the command;
+        // a port that shows no message box answers 0, which asks again like Retry.
+        MessageBoxRequest refusal;
+        refusal.text = refusalText(*chosen, accepted);
+        refusal.caption = request.title;
+        refusal.style = kRefusedStyle;
+        if (ports_.prompt->messageBox(refusal) == kCancelPressed) return;
     }
 }
 
